The mixer test that records what reaches the device says a mono clip plays on both sides, but it feeds the mixer only stereo clips, and those carry the same level left and right. A mixer that lost one side of a mono clip, swapped the sides of a stereo clip or blended them would still pass. Please have this test also cover mono clips, alone, added to a stereo voice and in a saturating sum, and stereo clips whose sides differ, including a sum that saturates on one side only. The present cases must stay as strict as they are.

The comment above VoicesAddByTheirVolumesAndSaturate makes three promises: voices add by their volumes, a mono clip plays on both sides, and a sum beyond 16 bits saturates. The cases check the first and the third. The second is never exercised, because the loop that starts the voices always calls level with 2 channels.

The stereo cases have a blind spot as well. The level helper fills the whole clip with a single value, and Case has a single heard value that both heard[0] and heard[1] are compared with. With the voice {1000, 0.5f} the test expects 500 and 500. A mixer that swaps left and right also produces 500 and 500, and so does one that averages the two sides. The table has no way to describe a clip where those faults would show.

So the description of a voice needs to change, along with the number of rows. I let a voice list the level of its clip on each channel: one level makes a mono clip and two make an interleaved stereo clip, which matches how PcmClip defines its samples. The channel count then follows from the list, so it cannot disagree with the levels. The alternative is to keep the single value and add a channel count beside it. That would cover mono, but it still could not express a stereo clip with different sides. The helper repeats the list across the clip's samples, so {1000, -300} becomes 1000, -300, 1000, -300 and so on. The expected result likewise becomes one value for the left and one for the right.

For stereo, the simplest new case is {1000, -300} at full volume, which must be heard as 1000 and then -300. Swapped sides would give -300 and 1000, and averaged sides would give 350 on both, so either fault now fails. The second stereo case adds {30000, 30000} and {30000, -29000}. The left sum is 60000 and must clamp to 32767, while the right sum is exactly 1000 and must come through untouched. This pins down that saturation is decided for each sample and does not spill over to the other side.

For mono, one voice at 1000 must be heard as 1000 on both sides. A mono voice at 1000 together with a stereo voice at {200, -300} must give 1200 and 700, which shows that the mono clip joins both sides of the mix. Two mono voices at 30000 must reach 32767 on both sides, so the clamp is checked for mono clips too.

Mono clips need some care with exactness. They are converted when loaded, and that conversion probably goes through floating point in some versions of SDL. Scaling 1000 down by 32768 and back up by 32767 gives about 999.97, which truncates to 999. That is harmless rounding, and the test should not depend on the installed library. I therefore give a case an allowed difference that defaults to 0 and set it to 1 only for the two mono cases whose sum stays in range. The saturating mono case needs no allowance, because even 59998 is far above 32767.

The existing four cases keep their inputs and their strictness. Each one now writes its level out for both sides and expects the same number left and right. EXPECT_NEAR with an allowed difference of 0 accepts only equal values, and all 16-bit values are exact as doubles, so it is as strict as EXPECT_EQ here. The failure text names the side, since the two sides can now differ.

One constraint applies to anyone adding cases later. FirstSound starts at the first sample that is not silent, so the left result of a case must not be zero; otherwise the first value read would be the right side. All the new cases have a nonzero left side. The voices still start while the mixer is paused, so they share their first buffer, and neither the wait for output nor the disk driver setup needs to change.

@@ -133,25 +133,38 @@
 }
 
 // What reaches the device: SDL's disk driver writes it to a file. Voices add by their volumes, a mono clip
-// plays on both sides, and a sum beyond 16 bits saturates instead of wrapping round to a loud crack.
+// plays on both sides, a stereo clip keeps its sides apart, and a sum beyond 16 bits saturates instead of
+// wrapping round to a loud crack.
 TEST(SdlMixer, VoicesAddByTheirVolumesAndSaturate) {
     const std::string out = testing::TempDir() + "rebound-mix-" + std::to_string(::getpid()) + ".raw";
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    auto level = [](const char* name, int16_t value, int channels) {
-        PcmClip clip = Tone(name, 0.05f, channels);
-        std::fill(clip.samples.begin(), clip.samples.end(), value);
+    auto level = [](const char* name, const std::vector<int16_t>& sides) {
+        PcmClip clip = Tone(name, 0.05f, static_cast<int>(sides.size()));
+        std::generate(clip.samples.begin(), clip.samples.end(),
+                      [&sides, i = size_t{0}]() mutable { return sides[i++ % sides.size()]; });
         return clip;
+    };
+    struct Voice {
+        std::vector<int16_t> sides;  // the clip's level on each channel: one for mono, two for stereo
+        float volume;
     };
     struct Case {
         const char* what;
-        std::vector<std::pair<int16_t, float>> voices;  // a stereo clip's level, the voice's volume
-        int16_t heard;
+        std::vector<Voice> voices;
+        int16_t left;  // heard first, so never 0: FirstSound skips silence
+        int16_t right;
+        int slack = 0;  // a mono clip is converted, which may round its level by one
     } cases[] = {
-        {"one voice at half volume", {{1000, 0.5f}}, 500},
-        {"two voices add", {{1000, 1.f}, {-300, 1.f}}, 700},
-        {"a loud sum saturates", {{30000, 1.f}, {30000, 1.f}}, 32767},
-        {"and so does a deep one", {{-30000, 1.f}, {-30000, 1.f}}, -32768},
+        {"one voice at half volume", {{{1000, 1000}, 0.5f}}, 500, 500},
+        {"two voices add", {{{1000, 1000}, 1.f}, {{-300, -300}, 1.f}}, 700, 700},
+        {"a loud sum saturates", {{{30000, 30000}, 1.f}, {{30000, 30000}, 1.f}}, 32767, 32767},
+        {"and so does a deep one", {{{-30000, -30000}, 1.f}, {{-30000, -30000}, 1.f}}, -32768, -32768},
+        {"each side keeps its own level", {{{1000, -300}, 1.f}}, 1000, -300},
+        {"one side saturates alone", {{{30000, 30000}, 1.f}, {{30000, -29000}, 1.f}}, 32767, 1000},
+        {"a mono voice plays on both sides", {{{1000}, 1.f}}, 1000, 1000, 1},
+        {"a mono voice adds to a stereo one", {{{1000}, 1.f}, {{200, -300}, 1.f}}, 1200, 700, 1},
+        {"a loud mono sum saturates", {{{30000}, 1.f}, {{30000}, 1.f}}, 32767, 32767},
     };
     for (const Case& c : cases) {
         std::remove(out.c_str());
@@ -159,8 +172,8 @@
             DummyAudio audio("disk");
             auto mixer = OpenSdlMixer();
             mixer->PauseAll(true);  // every voice starts in the same buffer
-            for (const auto& [value, volume] : c.voices)
-                mixer->Play(mixer->Load(level("v", value, 2)), volume, false);
+            for (const auto& [sides, volume] : c.voices)
+                mixer->Play(mixer->Load(level("v", sides)), volume, false);
             mixer->PauseAll(false);
             // The device may have written silence before the voices started; the first sound is what counts.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -169,8 +182,8 @@
         }
         const std::vector<int16_t> heard = FirstSound(out);
         ASSERT_GE(heard.size(), 2u) << c.what << ": nothing reached the device";
-        EXPECT_EQ(heard[0], c.heard) << c.what;
-        EXPECT_EQ(heard[1], c.heard) << c.what << ", on the right too";
+        EXPECT_NEAR(heard[0], c.left, c.slack) << c.what << ", on the left";
+        EXPECT_NEAR(heard[1], c.right, c.slack) << c.what << ", on the right";
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
